The library address is built by putting "http://" in front of the server text and the library path behind it, whatever that text holds. If someone pastes the address from a browser, the result is unusable: the scheme and the library path appear twice. The server text should also work with blanks around it, with a leading "http://" in upper or lower case, with trailing slashes, and with the library path at its end, with or without "index.php". A plain server name, port or leading folder must give the same address as today, and page names must stay unchanged.

LibraryUrl starts a string with "http://", then appends server, kLibraryPath and page exactly as they come in. That is correct as long as server is a bare name such as "SERVER" or "SERVER:8080". Nothing in the function checks that assumption, and nothing in its signature expresses it, because server is an ordinary std::string_view.

The assumption is fragile because a server setting is probably typed or pasted by a person, and the natural thing to paste is what a browser shows. With the server text "http://SERVER/" and the page "index.php", the present lines produce "http://http://SERVER//automatic/tracks/index.php". The host in that address is "http", so the request cannot reach the library. The user would most likely see a failed download with no hint that the extra prefix is to blame.

Pasting the address of the index page itself is worse. The text "http://SERVER/automatic/tracks/index.php" gives "http://http://SERVER/automatic/tracks/index.php/automatic/tracks/index.php", which doubles both the scheme and the path. Even if the scheme alone were removed, the path would still be wrong. So I want to handle the scheme, the trailing slashes and the library path together, and treat surrounding blanks in the same step, since copied text often carries a space or a line end.

The right place is LibraryUrl. Both library_client.cpp and library_tracks.cpp call it with a server text, for the index, for a track file and, in the client, for the upload page. If each caller cleaned the text, the rules would be repeated and could drift apart. Inside LibraryUrl, one small helper, ServerPart, serves all of those requests, and the signature does not change.

ServerPart works on string views only. It trims blanks, drops one leading scheme, removes a copied index page, removes trailing slashes, and finally removes one library folder together with any slashes before it. Each step returns a shorter view into the text the caller passed, so nothing is allocated before the url string is built, and no view outlives the call.

The scheme comparison ignores the case of ASCII letters, because schemes are case-insensitive and a phone keyboard may well produce "Http://". I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. std::equal over the seven characters of kScheme is enough, after a check that the text is at least that long. The library path stays case-sensitive, since paths on a server generally are.

The index page needs one precaution. Cutting "index.php" from any text that ends with it would damage a server text that is not a library address. I therefore remove the page from a separate view first and accept the result only when it then ends with kLibraryPath, including the final slash. "SERVER/index.php" is thus left as it is, and so is "SERVER/automatic/tracksindex.php".

For the folder itself I compare against kLibraryPath without its last slash, after the trailing slashes are gone. This covers "SERVER/automatic/tracks", "SERVER/automatic/tracks/" and the same text with several slashes in one check. Deriving kLibraryFolder from kLibraryPath with a constexpr substr keeps the two consistent if the path ever changes. Searching for the path anywhere in the text would be shorter, but it would cut "SERVER/automatic/tracks/mirror" down to "SERVER", although that is a usable prefix today.

With the new lines, " http://SERVER/ " and "index.php" give "http://SERVER/automatic/tracks/index.php", and "HTTP://SERVER/automatic/tracks/index.php" gives the same address. Plain "SERVER" matches none of the steps and also yields that address, exactly as it does now. A text with a port or a leading folder, such as "SERVER:8080/club", is passed through whole and keeps its folder.

There is one deliberate change for an unusual input: a server text that ends in the library folder now loses that folder, so "SERVER/automatic/tracks" no longer leads to a library nested inside another one. I consider such an installation very unlikely, and the folder is cut only once, so writing the nested path in full still reaches it. An empty text, a text of blanks and a bare "http://" all end as an empty server, which gives "http:///automatic/tracks/" before the page. That is what the empty text gives today, and judging whether a server was entered at all remains the caller's job.

I leave a leading "https://" in place. LibraryUrl always writes "http://", so dropping the other scheme would quietly request something different from what was entered, and honouring it would depend on what the HTTP client supports, which has to be checked separately. The page is also left alone: it can be a file name taken from the index, and it is appended unchanged, as its contract requires.

A test should pin the pasted forms to the one address above: with blanks, with the scheme in mixed case, with one and several trailing slashes, and with the library path both with and without its slash and its index page. It should also pin the texts that must come through whole: a bare name, a name with a port, a leading folder, and "SERVER/automatic/tracks/mirror". One more check with a track file name and one with the upload page would show that the page part does not depend on how the server was written.

@@ -3,9 +3,12 @@
  * reads the upload reply, with no state kept between calls. ForEachLine hands each LF-terminated
  * line to a callback that may stop early, and NextField cuts one ';' field off the front of a
  * line. ParseTrackIndex combines the two, TrackGroups and GroupEntries work on its result, and
- * IsUploadAccepted reuses ForEachLine alone.
+ * IsUploadAccepted reuses ForEachLine alone. LibraryUrl first cuts the server text down with
+ * ServerPart, so that an address pasted from a browser serves as well as a bare server name.
  */
 #include "online/track_index.h"
+
+#include <algorithm>
 
 #include "core/lat_lon_text.h"
 #include "util/utf_convert.h"
@@ -13,6 +16,15 @@
 namespace kv {
 
 namespace {
+
+// What every library address starts with; a pasted server text may bring its own.
+constexpr std::string_view kScheme = "http://";
+
+// kLibraryPath without its last '/'.
+constexpr std::string_view kLibraryFolder = kLibraryPath.substr(0, kLibraryPath.size() - 1);
+
+// What may surround a server text that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Calls line(text) for each line that has its line end, without the end.
 template <typename Each>
@@ -40,11 +52,51 @@
   return field;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` starts with kScheme; the case of ASCII letters does not count.
+bool StartsWithScheme(std::string_view text) {
+  return text.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+           return c == expected;
+         });
+}
+
+// The part of a server text that belongs between kScheme and kLibraryPath:
+// "HTTP://SERVER/automatic/tracks/index.php" and " SERVER/ " both give "SERVER". A port or a
+// leading folder stays.
+std::string_view ServerPart(std::string_view server) {
+  std::string_view text = TrimBlanks(server);
+  if (StartsWithScheme(text)) text.remove_prefix(kScheme.size());
+  // The index page goes only when the library path stands before it; "SERVER/index.php" stays.
+  std::string_view library = text;
+  if (library.ends_with(kIndexPage)) library.remove_suffix(kIndexPage.size());
+  if (library.ends_with(kLibraryPath)) text = library;
+  text = WithoutEndSlashes(text);
+  // Only at the end and only once: "SERVER/automatic/tracks/mirror" is a folder of its own.
+  if (text.ends_with(kLibraryFolder)) {
+    text.remove_suffix(kLibraryFolder.size());
+    text = WithoutEndSlashes(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LibraryUrl(std::string_view server, std::string_view page) {
-  std::string url = "http://";
-  url.append(server).append(kLibraryPath).append(page);
+  std::string url(kScheme);
+  // Only the server text is cleaned; the page goes in byte for byte.
+  url.append(ServerPart(server)).append(kLibraryPath).append(page);
   return url;
 }
 
